The boolean checks try the words 1, 0, True and maybe, but session files may also say yes, no, on, off or false. Cover those words, the fallback for an empty or missing boolean key, and the stored form of false, so that a regression cannot silently flip a setting.

The boolean part of IntegersAndBooleans is thin. As its comment says, ReadBool is tried with 1, 0 and True, and "maybe" has to throw EConvertError. WriteBool is only called with true. The class promises more: TRUE_WORDS holds 1, yes, true and on, FALSE_WORDS holds 0, no, false and off, case does not matter, and a missing or empty value gives the default. If someone dropped "on" from the list, a session file with that word would start to raise an error and no boolean check here would notice.

I put the words into a test of their own and leave the existing one about the basic forms. Looping over TRUE_WORDS and FALSE_WORDS themselves would be shorter, but such a test would shrink along with the lists and still pass when a word disappears. Literal words in the file content pin what users may write. A third parameterized suite would also work, but it needs a struct, a fixture and an instantiation for a handful of one-line checks.

The default passed to each call matters. A true word is read with default false and a false word with default true, so a reader that merely returned its default would fail. For example, On=ON with default false must give true, and No=No with default true must give false. An empty or missing key is read with both defaults, because a single default could match a hard-coded result by accident. Streaming the key into the assertion shows which word failed inside the loop.

For writing, the present lines store true under W and read back "1". I then write false to the same key and expect "0", which also shows that the second write replaces the first value. The comment above the test has to mention false as well. The expectations follow from the documented behaviour of ReadBool and WriteBool, so the program itself needs no change.

@@ -73,7 +73,7 @@
 
 // ReadInteger falls back on text it cannot parse ("4x" gives 50) but trims blanks (" -7 " gives
 // -7). ReadBool accepts 1, 0 and True, but throws EConvertError on "maybe" instead of returning
-// the default. WriteBool stores true as "1".
+// the default. WriteBool stores true as "1" and false as "0".
 TEST(TMyIniFileTest, IntegersAndBooleans) {
   TTempDir Dir;
   std::string F = Dir.File("s.ini");
@@ -89,6 +89,23 @@
   EXPECT_THROW(Ini.ReadBool("S", "BX", true), EConvertError);
   Ini.WriteBool("S", "W", true);
   EXPECT_EQ(Ini.ReadString("S", "W", ""), "1");
+  Ini.WriteBool("S", "W", false);
+  EXPECT_EQ(Ini.ReadString("S", "W", ""), "0");
+}
+
+// The words besides 1, 0 and True, in any case. Each is read with the opposite default, so that a
+// reader that only returned its default would fail. An empty value counts as absent.
+TEST(TMyIniFileTest, BooleanWordsAndDefaults) {
+  TTempDir Dir;
+  const std::string F = Dir.File("s.xif");
+  WriteFile(F, "[S]\nYes=yes\nOn=ON\nNo=No\nOff=off\nFalse=FALSE\nEmpty=\n");
+  TMyIniFile Ini(F);
+  for (const char* Key : {"Yes", "On"}) EXPECT_TRUE(Ini.ReadBool("S", Key, false)) << Key;
+  for (const char* Key : {"No", "Off", "False"}) EXPECT_FALSE(Ini.ReadBool("S", Key, true)) << Key;
+  for (bool Default : {false, true}) {
+    EXPECT_EQ(Ini.ReadBool("S", "Empty", Default), Default);
+    EXPECT_EQ(Ini.ReadBool("S", "Missing", Default), Default);
+  }
 }
 
 // Numeric settings of session files are read strictly: a value that is not a whole number within
